The colouring book does not end properly when some of its content cannot be shown. If the pictures after the one being coloured all draw nothing, finishing that picture is treated as an ordinary step: the ordinary sound plays, the picture shrinks away, and the scene ends on an empty place without the finish sound or effect. If the board template lacks a drawing board or renderer, the scene logs an error and never ends, so the child has no way out. The last picture that draws should get the full ending, and an unusable board should end the book with its finish button.

The book decides whether a finished picture is the last one from its position alone. In Celebrate, last is current + 1 >= int(pictures.size()), so it is true only for the final entry of the list. Whether the later entries can be shown at all plays no part in it.

ShowPicture, on the other hand, knows that an entry may be unusable. It asks engine::TextureOfSprite for the cover and, when there is none, logs a warning and calls itself with the next index. If the blank entry is the final one, it sets finished and shows finishButton. The skip is therefore found only after Celebrate has already chosen the ordinary celebration for the previous picture.

Take a book with two pictures, where index 0 draws and index 1 draws nothing. When picture 0 is completed, last is 0 + 1 >= 2, which is false. PlayGame gets soundDone, the board is scaled down to zero, and ShowPicture(1) then finds no cover and ends the book. soundFinish is never played, and the header promises finishEffect only for the last picture, so that is lost as well. The child ends up looking at an empty place with a finish button.

With the new lines, Celebrate first looks for the next picture that draws, starting at index 1. It finds none and gets 2, the number of pictures, so last is true. The same completed picture now gets soundFinish and the rest of the final celebration. It also stays on its board for good, which is what the comment in Celebrate already says about the last picture.

The second problem is in the branch of ShowPicture for a template copy without a DrawController or a SpriteRenderer. It logs an error, destroys the copy and returns, but it leaves finished false and finishButton hidden. No board is stored, so no picture can ever be completed and the scene has no way forward. The two neighbouring cases, an empty book and a book whose pictures all draw nothing, both end the book, so ending it here too is consistent with them.

I considered testing only the picture after the current one inside Celebrate. That fails as soon as two blank pictures follow each other at the end, because the first blank would again hide the fact that nothing is left. The search has to run to the end of the list, and it should be the same search that ShowPicture uses, so that the two places cannot disagree. That is why I put it into a single file-local function, FirstShowable, which returns an index together with the cover.

Another way would be to drop blank pictures from the pictures field in OnStart. That would shift the indexes used in the object name Picture plus index, in the stage trace and in Current(), and it would change a public field that scene data fills. It would also paint the whole book before the first picture appears. Searching forward keeps the numbering, so a blank at index 1 between two good pictures still leads to the picture at index 2, traced as stage 3.

The cost of this choice is that the next picture is painted twice, once when Celebrate looks ahead and once when ShowPicture builds its page. ShowPicture takes only an index, and its signature is in the header, which I do not want to touch for this. Celebrate keeps only the index and lets the cover go, so no texture is held during the pause. One extra painting per finished picture seems acceptable to me, although it does fall in the frame where the celebration starts.

The warning for a blank picture keeps its text. A trailing or intermediate blank is now reported when the preceding celebration begins instead of after it. It is still reported once, because Celebrate passes the index it found to ShowPicture, which then starts on a picture that draws. The exception would be a picture that changes between the two looks, and there a second warning would be justified.

Current() needs some care. When no picture in the book draws, the present recursion leaves current at the final index, and I keep that by limiting the index to int(pictures.size()) - 1. With a trailing blank, current used to move on to the blank entry, whereas now it stays on the picture that was celebrated and is still on show. That is a visible difference, but it matches what the child sees, and for the two-picture example the value is 0 instead of 1.

The end state itself is the same pair of steps wherever the book stops early: finished becomes true and finishButton, if there is one, is activated. OnStart and ShowPicture both need it, so I give it one small helper. It takes finished by reference because a free function cannot reach a private member, and a new member function would have to be declared in the header. The final celebration keeps its own timing, since there the book counts as finished before the button appears.

Making the board also becomes a function of its own, which either returns a usable DrawController or returns null after logging the existing error and destroying the copy. ShowPicture then has one failure branch for both reasons, no cover and no board. The colouring page is made only once the copy has proved usable. The board receives its sprite and cover in the same call as before, and probably starts on a later frame, so this order should not matter to it.

Several cases should come out as they do now. A book without pictures or without a template still takes the early return in OnStart with its warning. A book of one good picture still finds nothing after it and gets the final celebration. Choosing another tool while a finished picture is being celebrated is also unaffected, because the board is still disabled at the start of Celebrate.

Tests should pin down the two cases that change. With a good picture followed by one or two blanks, completing the first should set Finished() during the celebration, keep Board() alive after the pause, show the finish button after celebrateSeconds, and leave Current() at 0. With a template that has no DrawController, the book should be finished with its button active right after the start. A third test with a blank between two good pictures should check that the book goes on to index 2 and is not finished after the first.

@@ -1,6 +1,9 @@
 #include "games/drawing/colouring_book.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "games/drawing/colouring_page.h"
 #include "games/drawing/colouring_tool.h"
@@ -19,6 +22,24 @@
 
 namespace {
 
+// A picture that can go on a board: its index and its pixels. When no
+// picture is left, the index is the number of pictures and cover is null.
+struct Showable {
+    int index = 0;
+    std::shared_ptr<engine::PixelTexture> cover;
+};
+
+// The first picture from index `from` on that draws something. Those that
+// draw nothing are passed over, each with a warning.
+Showable FirstShowable(const std::vector<engine::Sprite>& pictures, int from) {
+    const int count = int(pictures.size());
+    for (int i = from; i < count; ++i) {
+        if (auto cover = engine::TextureOfSprite(pictures[size_t(i)])) return {i, cover};
+        engine::LogWarning("ColouringBook: picture " + std::to_string(i) + " draws nothing; skipped");
+    }
+    return {count, nullptr};
+}
+
 void PlayGame(int id) {
     if (ConTrollerSound* s = ConTrollerSound::Sound()) s->callSoundGame(id);
 }
@@ -26,6 +47,40 @@
 void Cheer(engine::Skeleton* guide) {
     if (!guide) return;
     guide->PlayAnimation(0, "win", false);
+}
+
+// The colouring page of a picture, in the picture's size.
+std::shared_ptr<engine::PixelTexture> PageOf(const engine::PixelTexture& cover) {
+    auto page = std::make_shared<engine::PixelTexture>(cover.Width(), cover.Height());
+    page->MutablePixels() = drawing::ColouringPage({cover.Pixels().data(), cover.Width(), cover.Height()});
+    page->MarkAllChanged();
+    return page;
+}
+
+// A copy of the board template under `place`, with the picture's page on it
+// and the picture as its cover. Null, with an error logged and the copy
+// destroyed, when the template cannot serve as a board.
+DrawController* MakeBoard(engine::World& world, const engine::TemplateRef& source, engine::Object* place,
+                          const Showable& picture) {
+    engine::Object* o = world.Instantiate(*source, place);
+    o->SetName("Picture" + std::to_string(picture.index));
+    o->SetActive(true);
+    DrawController* b = o->GetComponent<DrawController>();
+    auto* renderer = o->GetComponent<engine::SpriteRenderer>();
+    if (!b || !renderer) {
+        engine::LogError("ColouringBook: the board template has no drawing board or renderer");
+        world.Destroy(o);
+        return nullptr;
+    }
+    renderer->sprite = engine::Sprite::FromTexture(PageOf(*picture.cover));
+    b->setCoverText(picture.cover);
+    return b;
+}
+
+// Ends a book that has nothing (more) to show: the way out appears at once.
+void EndBook(bool& finished, engine::Object* finishButton) {
+    finished = true;
+    if (finishButton) finishButton->SetActive(true);
 }
 
 } // namespace
@@ -52,8 +107,7 @@
     if (firstTool) Choose(firstTool.Get());
     if (pictures.empty() || !boardTemplate) {
         engine::LogWarning("ColouringBook: " + GetObject().Path() + " has no pictures or no board; it is finished at once");
-        finished = true;
-        if (finishButton) finishButton->SetActive(true);
+        EndBook(finished, finishButton.Get());
         return;
     }
     ShowPicture(0);
@@ -62,39 +116,24 @@
 void ColouringBook::ShowPicture(int index) {
     engine::World& world = *GetWorld();
     if (board) world.Destroy(&board->GetObject());
-    current = index;
-    auto cover = engine::TextureOfSprite(pictures[size_t(index)]);
-    if (!cover) {
-        // A picture that draws nothing is passed over.
-        engine::LogWarning("ColouringBook: picture " + std::to_string(index) + " draws nothing; skipped");
-        if (index + 1 < int(pictures.size())) return ShowPicture(index + 1);
-        finished = true;
-        if (finishButton) finishButton->SetActive(true);
+    const Showable picture = FirstShowable(pictures, index);
+    // With no picture left, current stays on the last one of the list.
+    current = std::min(picture.index, int(pictures.size()) - 1);
+    DrawController* b = picture.cover ? MakeBoard(world, boardTemplate, boardPlace.Get(), picture) : nullptr;
+    if (!b) {
+        // No picture that draws, or no board to show it on: nothing could
+        // ever be completed, so the book must not wait for it.
+        EndBook(finished, finishButton.Get());
         return;
     }
-    auto page = std::make_shared<engine::PixelTexture>(cover->Width(), cover->Height());
-    page->MutablePixels() = drawing::ColouringPage({cover->Pixels().data(), cover->Width(), cover->Height()});
-    page->MarkAllChanged();
-
-    engine::Object* o = world.Instantiate(*boardTemplate, boardPlace.Get());
-    o->SetName("Picture" + std::to_string(index));
-    o->SetActive(true);
-    DrawController* b = o->GetComponent<DrawController>();
-    auto* renderer = o->GetComponent<engine::SpriteRenderer>();
-    if (!b || !renderer) {
-        engine::LogError("ColouringBook: the board template has no drawing board or renderer");
-        world.Destroy(o);
-        return;
-    }
-    renderer->sprite = engine::Sprite::FromTexture(page);
-    b->setCoverText(cover);
+    engine::Object* o = &b->GetObject();
     board = b;
     ApplyTool();
     const engine::Vec3 scale = o->LocalScale();
     o->SetLocalScale(scale * 0.6f);
     engine::Tween::Scale(o, scale, kPopSeconds).SetEase(engine::Ease::OutBack);
     PlayGame(soundNext);
-    engine::Trace("colouring", "stage " + std::to_string(index + 1) + " " + pictures[size_t(index)].glyph);
+    engine::Trace("colouring", "stage " + std::to_string(current + 1) + " " + pictures[size_t(current)].glyph);
 }
 
 void ColouringBook::Choose(ColouringTool* tool) {
@@ -158,9 +197,13 @@
 }
 
 engine::Routine ColouringBook::Celebrate() {
-    const bool last = current + 1 >= int(pictures.size());
+    // What comes next is settled before the celebration starts: a picture
+    // followed only by ones that draw nothing is the last one, and gets the
+    // ending of the last one.
+    const int next = FirstShowable(pictures, current + 1).index;
+    const bool last = next >= int(pictures.size());
     // The finished picture is kept as it is while it is celebrated (and,
-    // the last one, for good): no tool changes it any more.
+    // the last one that draws, for good): no tool changes it any more.
     if (board) board->SetEnabled(false);
     engine::Trace("colouring", "stage " + std::to_string(current + 1) + " done");
     PlayGame(last ? soundFinish : soundDone);
@@ -178,6 +221,6 @@
     }
     if (board) engine::Tween::Scale(&board->GetObject(), engine::Vec3{0, 0, 1}, kPopSeconds * 0.6f).SetEase(engine::Ease::InBack);
     co_await engine::Wait(kPopSeconds * 0.6f);
-    ShowPicture(current + 1);
+    ShowPicture(next);
     celebrating = false;
 }
